The tests for chunk IDs ask one question, answer it with one byte and refuse one malformed question ID. Nothing checks that an answer arriving after a later question is still read for its own transfer and refused by another, that question IDs of the wrong length get no answer ID, or that renewal stops before a number is used twice. A mistake there would let a sender misjudge how far the receiver holds the file. Please cover these cases, and check which digits of a chunk's ID change when the chunk is sent again. The program itself should stay as it is.

The present test of answers calls renew() once, writes one question and reads back one answer that names byte 20479. It also checks that answerNaming gives an empty string for "not an ID". That shows the mechanism works for a single exchange, but the purpose of numbering questions only appears when there are several of them. I want the tests to cover a transfer that asks more than once, because that is where a wrong number or a wrong tag does harm.

The header gives me firm ground for the expectations. An ID is 32 digits: 12 for the transfer's tag, 4 for the number of the (re)start or question, and 16 for the last byte. An answer keeps the question's tag and number and names the byte held. confirmedLastByte is documented to accept a confirmation from any (re)start of the transfer, so an answer to an earlier question should still be readable after a later renew().

The first addition belongs beside the check that a chunk sent again has a different ID. At present again only has to differ from first, and that would also hold if the tag changed, or if the difference lay in the digits of the last byte. For byte 10239 sent before and after a renew(), I expect the first 12 digits to be equal, the next 4 to differ and the final 16 to be equal. Comparing the two IDs piece by piece says this without writing out a literal value for the last byte, so the test does not fix more of the encoding than it needs.

For the questions I take two from the same ChunkIDs, with a renew() between them, and answer both for bytes 0, 20479 and 2^40 + 5. Byte 0 is the smallest byte a receiver can hold, and 2^40 + 5 does not fit in 32 bits, so a truncation on the way would show. With 20479, the present lines read back one answer while its question is still the current one. The new lines expect 20479 from the answer to the first question as well as from the answer to the second, and both are read after the second renew().

The two answers must also differ from each other even though they name the same byte. Duplicate suppression works by source and ID, so two equal answers would mean that the later one is dropped and the sender learns nothing from its second question. In the same loop a second ChunkIDs, renewed as well, must read no byte from either answer. This check belongs there because an answer is built by answerNaming, not by the transfer's own write(), so it is worth showing that the tag survives that route.

The malformed question IDs are best derived from a genuine one. "not an ID" is wrong in both length and characters, so it cannot show that the length alone matters. I use the empty string, the first 31 digits of a question, the question followed by "0", which has 33 characters, and the question followed by "RF", which has 34. Each of them should give an empty string for byte 5. I leave the existing "not an ID" check where it is, and I stick to wrong lengths because they plainly fall outside the documented form.

The last gap is renew() returning false. The present lines only ever assert that it succeeds, although its failure is what keeps IDs unique in a very long transfer. I renew until it fails and collect the 4 number digits in a std::set, asserting that each insertion is new. Four hexadecimal digits can take only 65536 values, so the loop ends even if renew() never returned false: a repeated number would fail the assertion by the 65537th pass at the latest.

Uniqueness alone would also be satisfied by a renew() that gives up at once, so the set needs a lower bound. I choose 65535 and not 65536, because start_ begins at 0 and the first renew() probably moves it to 1, which leaves number 0 unused. The header promises neither choice, so the bound should allow both. I also avoid checking anything about the object after renew() has failed, since its state at that point is not described. About 65 thousand short strings in a set are cheap enough for a unit test.

Several tests now need a question as a string, so a small questionID helper next to chunkID saves repeating the output parameter, and the existing answer test can use it too. Another option is to stretch that test to hold everything, but separate tests name the broken rule when one fails. The only other thing needed is the <set> header. Every check that exists today keeps its meaning, and the production code is not touched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace qel {
@@ -13,6 +14,12 @@
 std::string chunkID(const ChunkIDs& ids, int64_t lastByte) {
     std::string id;
     ids.write(lastByte, id);
+    return id;
+}
+
+std::string questionID(const ChunkIDs& ids) {
+    std::string id;
+    ids.writeQuestion(id);
     return id;
 }
 
@@ -31,6 +38,9 @@
     ASSERT_TRUE(ids.renew());
     const std::string again = chunkID(ids, 10239);
     EXPECT_NE(again, first);  // a chunk sent again is a packet of its own
+    EXPECT_EQ(again.substr(0, 12), first.substr(0, 12));  // the transfer's tag
+    EXPECT_NE(again.substr(12, 4), first.substr(12, 4));  // the (re)start's number
+    EXPECT_EQ(again.substr(16), first.substr(16));        // the last byte
     EXPECT_FALSE(ids.ofCurrentStart(first));
     EXPECT_TRUE(ids.ofCurrentStart(again));
     EXPECT_EQ(ids.confirmedLastByte(first + "RF"), std::optional<int64_t>(10239));
@@ -73,8 +83,7 @@
 TEST(ChunkIDsTest, AnAnswerNamesTheByteHeldUnderTheQuestionsNumber) {
     ChunkIDs ids;
     ASSERT_TRUE(ids.renew());
-    std::string question;
-    ids.writeQuestion(question);
+    const std::string question = questionID(ids);
     const std::string answer = answerNaming(question, 20479);
     ASSERT_EQ(answer.size(), 32U);
     EXPECT_EQ(answer.substr(0, 16), question.substr(0, 16));
@@ -82,5 +91,52 @@
     EXPECT_EQ(answerNaming("not an ID", 5), "");
 }
 
+// An answer may arrive after the next question went out: it is still read, it
+// differs from the later question's answer, and it tells another transfer
+// nothing.
+TEST(ChunkIDsTest, AnswersToEarlierAndLaterQuestionsAreReadApart) {
+    ChunkIDs ids;
+    ChunkIDs other;
+    ASSERT_TRUE(ids.renew());
+    ASSERT_TRUE(other.renew());
+    const std::string first = questionID(ids);
+    ASSERT_TRUE(ids.renew());
+    const std::string second = questionID(ids);
+    EXPECT_NE(second, first);
+    for (const int64_t held : {int64_t{0}, int64_t{20479}, (int64_t{1} << 40) + 5}) {
+        SCOPED_TRACE(held);
+        const std::string early = answerNaming(first, held);
+        const std::string late = answerNaming(second, held);
+        EXPECT_NE(early, late);
+        EXPECT_EQ(ids.confirmedLastByte(early + "RF"), std::optional<int64_t>(held));
+        EXPECT_EQ(ids.confirmedLastByte(late + "RF"), std::optional<int64_t>(held));
+        EXPECT_FALSE(other.confirmedLastByte(early + "RF").has_value());
+        EXPECT_FALSE(other.confirmedLastByte(late + "RF").has_value());
+    }
+}
+
+TEST(ChunkIDsTest, AQuestionIDOfTheWrongLengthGetsNoAnswerID) {
+    ChunkIDs ids;
+    ASSERT_TRUE(ids.renew());
+    const std::string question = questionID(ids);
+    for (const std::string& id :
+         {std::string(), question.substr(0, 31), question + "0", question + "RF"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answerNaming(id, 5), "");
+    }
+}
+
+// Renewing fails before a number would come round again.
+TEST(ChunkIDsTest, NoNumberIsUsedTwiceBeforeTheyRunOut) {
+    ChunkIDs ids;
+    std::set<std::string> numbers;
+    while (ids.renew()) {
+        // A repeated number ends the loop, should renew() never fail.
+        ASSERT_TRUE(numbers.insert(chunkID(ids, 99).substr(12, 4)).second);
+    }
+    // Four digits tell 0x10000 numbers apart; number 0 may be left unused.
+    EXPECT_GE(numbers.size(), 0xFFFFU);
+}
+
 }  // namespace
 }  // namespace qel
